The hourly update check keeps poor time. A tick that arrives while the content is hidden is thrown away. If the application stays in the foreground, showing the content again starts no check, so almost two hours can pass between checks. The opposite also happens: after a check on return to the foreground, the timer can start another one minutes later.

A check that fell due while the content was hidden should run once, soon after the content is shown again in the foreground. The hourly interval should count from the last check, whatever started it.

The timer is started in the constructor and then repeats at its own fixed pace. Its `tick()` calls `runCheck()` only when the widget is visible and `m_foreground` is true. In any other case the tick does nothing, and the comment there says openly that it is not made up later. `runCheck()` itself never touches the timer, so the timer knows nothing about checks that were started in another way.

The dropped tick does no harm when the application was in the background, because a return to the active state ends in `runCheck()` anyway. The gap is the other half of the condition: the content is hidden while the application still counts as being in the foreground. No return follows in that case, and `showEvent()` leaves at once because `m_firstShown` is already set. Nothing picks up the lost check until the timer's next tick.

Take the default interval of one hour, with the widget built and first shown at 10:00, so that the first check runs then. The content is hidden at 10:30 and shown again at 11:05, with the application in the foreground throughout. Today the 11:00 tick is dropped, the show at 11:05 does nothing, and the second check comes at 12:00, two hours after the first. With the new behaviour the 11:00 tick leaves a check due, the show at 11:05 makes it up, and the following tick is expected at 12:05.

The second example is the opposite case. The content stays visible, the user switches away at 10:30 and comes back at 10:55, and the return runs a check. Today the timer still fires at 11:00 and calls `runCheck()` again after five minutes. Once every check starts the interval again, the next tick falls at 11:55. The services are asked with `check(false)`, so they probably limit real network traffic themselves, but the widget should not depend on that to keep an hourly rhythm.

I need to remember that a tick was dropped, and the timer can carry that fact without a new member. When `tick()` cannot check, it stops `m_hourly`; when `runCheck()` runs, it starts it. A stopped timer then means exactly one thing: a check has fallen due and has not been made. A small local helper, `checkIsDue()`, gives that meaning a name, so that `showEvent()` does not have to test `isActive()` without explanation. A separate boolean would have to be kept in step with the timer, and it would change the class declaration for no gain.

The simplest alternative is to run a check on every show. I reject it because a quick hide and show would then start a check even when the last one is only seconds old. Letting `tick()` run while the content is hidden is no better, since it would abandon the existing rule that the timer starts checks only for content on screen. The rule can stay as it is; only the loss of the check has to go.

The made-up check goes through a zero timer, as the first one does, so it does not run inside the show event itself. By the time that timer fires, things may have changed, so the queued call tests `checkIsDue()` again and then goes through `tick()` instead of calling `runCheck()` directly. If the content has been hidden again or the application has left the foreground, `tick()` refuses and the timer stays stopped, so the check remains due and is not lost.

The second test also prevents duplicates. Two shows in quick succession can queue two calls, but the first one that checks starts the timer, and the other then finds nothing due. The same holds when a window is shown just before the application becomes active: whether the return or the queued call comes first, only one check results. A tick dropped before the very first show needs no special care, because that show still queues `runCheck()` unconditionally, and this starts the timer again.

In `runCheck()` I start the timer before the work is handed to a service. Its rhythm then does not depend on which service is present or on what the spawned task does. With neither service registered, the counter still moves and the timer is now restarted as well, so the comment that says only the counter moves has to be corrected. The file's opening comment and the ones in `showEvent()` and `tick()` also need to describe the new rule.

The public functions keep their signatures. I know that a test drives `setApplicationState()` with an inactive and then an active state; a return should still start one check there, since it still ends in `runCheck()`. What a caller can notice is that `checksStarted()` goes up after a show that follows a dropped tick, and that the timer's ticks move with the last check. Whether a test relies on the old loss of the tick still has to be checked.

A test should show the widget, wait for the first check, hide it, call `tick()` and see the count stay at 1. After the next show it should wait for the count to reach 2, and then hide and show once more to confirm that the count stays there. Stopping the timer inside `tick()` is what makes this possible without waiting for a real timeout. A second test with a short interval could confirm that a check on return postpones the next tick, with generous margins because it depends on real time.

@@ -1,9 +1,11 @@
 /*
  * Stacks a banner above the wrapped content and decides when an update check starts. The first
  * show, a return to the active state and the timer all end in runCheck(), which hands the work to
- * one service as a background task. Banner visibility runs on a separate path: placeBanner()
- * combines what the banner wants with whether a game is active, and is called again when either
- * reports a change.
+ * one service as a background task and starts the timer's interval again. A tick that comes while
+ * the content is hidden or the application is in the background leaves the timer stopped, and the
+ * next show in the foreground or the next return makes up for it. Banner visibility runs on a
+ * separate path: placeBanner() combines what the banner wants with whether a game is active, and
+ * is called again when either reports a change.
  */
 #include "shared/widgets/app_update_lifecycle.h"
 
@@ -18,6 +20,17 @@
 #include <QVBoxLayout>
 
 namespace zyv {
+
+namespace {
+
+// The hourly timer runs from one check to the next. tick() stops it when it may not check, so a
+// stopped timer means that a check has fallen due and has not been made.
+bool checkIsDue(const QTimer& hourly)
+{
+    return !hourly.isActive();
+}
+
+} // namespace
 
 // A null child is replaced by an empty widget, so the layout and child() have something to hold.
 AppUpdateLifecycle::AppUpdateLifecycle(ServiceContainer& services, QWidget* child,
@@ -39,6 +52,7 @@
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, &AppUpdateLifecycle::setApplicationState);
     m_hourly.setInterval(interval);
     connect(&m_hourly, &QTimer::timeout, this, &AppUpdateLifecycle::tick);
+    // Every check starts the interval again; only a tick that may not check stops the timer.
     m_hourly.start();
 
     connect(m_banner, &ResourceUpdateBanner::wantsToShowChanged, this, &AppUpdateLifecycle::placeBanner);
@@ -50,9 +64,19 @@
 void AppUpdateLifecycle::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Show events come again after each hide; the flag limits this path to the first.
-    if (m_firstShown)
+    // Show events come again after each hide. Only the first always starts a check; a later one
+    // makes up for a tick that was dropped, and otherwise does nothing.
+    if (m_firstShown) {
+        if (checkIsDue(m_hourly)) {
+            // Tested again when the call runs: a return to the foreground, or the call queued by
+            // an earlier show, may have made the check by then.
+            QTimer::singleShot(0, this, [this] {
+                if (checkIsDue(m_hourly))
+                    tick();
+            });
+        }
         return;
+    }
     m_firstShown = true;
     // A zero timer runs after the first frame has been painted.
     QTimer::singleShot(0, this, &AppUpdateLifecycle::runCheck);
@@ -71,16 +95,23 @@
 
 void AppUpdateLifecycle::tick()
 {
-    // A tick while hidden or in the background is dropped, not made up later.
-    if (isVisible() && m_foreground)
-        runCheck();
+    // A tick while hidden or in the background starts no check. Stopping the timer keeps the check
+    // due until the next return to the foreground or the next show in the foreground.
+    if (!isVisible() || !m_foreground) {
+        m_hourly.stop();
+        return;
+    }
+    runCheck();
 }
 
 void AppUpdateLifecycle::runCheck()
 {
     ++m_checks;
+    // The next tick is a full interval away from this check, whatever started it. A timer that
+    // tick() has stopped runs again from here, so no check is due any more.
+    m_hourly.start();
     // The coordinator takes precedence and only one service is asked, so one trigger never starts
-    // two checks. With neither present only the counter moves.
+    // two checks. With neither present only the counter moves and the timer starts again.
     if (m_coordinator)
         spawn(m_coordinator->check(false), "update check");
     else if (m_controller)
